In an analysis of kind 3, an element with restoring-force code 97 whose dispatch context has no dependence table is stepped against an empty table. Its yield force then comes out wrong, probably zero, and nothing is reported. This should end the run with a fatal error naming the code, as a missing catalogue set does. Other analysis kinds, and an absent code-97 catalogue, should still be accepted.

The `kModel97` case passes `RunModel97` two tables by reference, and when the context holds no table it passes a shared empty object instead. For the dependence table that stand-in is not neutral. Code 97 yields at its strength times a state value read from the element's dependence row, and a default `core::FactorTable` holds only zeros. The missing table therefore acts as a set of real rows whose values are all zero. The run carries on, and its results look like those of a very weak spring.

Take a strength of 200 and a context whose `dependence` is null, with `analysisKind` 3. At present the rule gets `kNoDependence`, the state value is probably 0, and the yield force is 200 times 0, so the spring yields at no load. With the new lines the same call throws `core::FatalError` with the text 復元力特性コード97の依存性テーブルがありません. If the table is present and gives 0.8, the base yield force is 160 before the catalogue factors. That does not change, because the same table and the same `dependenceRows` still reach the rule.

`RequireCatalogue` already sets the policy for this kind of fault: it throws when a set is missing. I follow it with `RequireDependence`, using the same exception type and the same form of message. Calling it as an argument of `RunModel97` means the throw comes before the rule can touch `s`. I considered passing a row count of 0 when the table is absent, but that would probably still leave the state value at 0 and hide the fault. A stand-in filled with ones would invent a strength that nobody entered.

The two absent tables do not deserve the same treatment. An empty `core::DependenceTable` has no points, and the interpolation leaves a factor as it was when the count is 0, so the catalogue factors should stay at their default of 1. An element without catalogue corrections can reasonably run that way, so I keep `kNoCatalogue`. The analysis kind matters as well: the code-97 driver acts only for kind 3, so a context without the table does no harm in any other kind. I leave the case early for those kinds, which keeps such runs going and leaves their state as loaded.

A test should dispatch code 97 in kind 3 with a null `dependence`, expect `core::FatalError`, and check that the state is unchanged. A second should make the same call in another kind and expect no exception. A third should supply the dependence table but no catalogue and expect the step to run. What still has to be checked is that each program stepping code 97 in kind 3 fills `context.dependence`, since one that forgets it will now stop instead of finishing with wrong forces.

@@ -129,6 +129,18 @@
   return *set;
 }
 
+// The dependence table of code 97. The rule's yield force is the strength times a value read from
+// this table, so an empty one in its place would pass for rows of zeros and let the spring yield at
+// no load. A context without the table is a fault of the set-up, as a missing catalogue set is, and
+// ends the run.
+const core::FactorTable& RequireDependence(const DispatchContext& context, int code) {
+  // Evaluated as an argument of the rule's call, like RequireCatalogue.
+  if (context.dependence == nullptr) {
+    throw core::FatalError(0, "", "復元力特性コード" + std::to_string(code) + "の依存性テーブルがありません");
+  }
+  return *context.dependence;
+}
+
 }  // namespace
 
 // The strings are literals, so the caller may keep the pointer and must not free it. Code 112
@@ -202,12 +214,14 @@
     case Route::kModel95: RunModel95(key, step, s, spring); break;
     case Route::kModel96: RunModel96(key, step, s, spring); break;
     case Route::kModel97: {
-      // RunModel97 takes both tables by reference, so an absent one needs an object to stand for
-      // it. These empty ones are constructed once and shared by all calls.
-      static const core::FactorTable kNoDependence;
+      // The rule acts in analysis kind 3 only; the other kinds read neither table, so a context
+      // without them is no fault there.
+      if (spring.options.analysisKind != 3) break;
+      // RunModel97 takes both tables by reference. Only the catalogue may be absent: an empty one
+      // has no points, which leaves its factors of the yield force at 1. The empty one is
+      // constructed once and shared by all calls.
       static const core::DependenceTable kNoCatalogue;
-      RunModel97(key, step, s, spring, context.dependenceRows,
-                 context.dependence != nullptr ? *context.dependence : kNoDependence,
+      RunModel97(key, step, s, spring, context.dependenceRows, RequireDependence(context, code),
                  context.model97Catalogue != nullptr ? *context.model97Catalogue : kNoCatalogue, springCount);
       break;
     }
